The character-set tests check what the translate, widen and narrow calls write, but barely check where the writing stops. Most calls get an output with nothing watched behind it, rejected calls are judged by their first unit or their return value, and the case commented as exact room actually passes one spare unit. Make these tests fail when a call writes beyond the room or length it was given, or writes anything after refusing for lack of room. Also cover multi-character text in exact room, successful multi-character UTF-16 narrowing, and the zeroed bytes of a surrogate pair.

The routines under test write into arrays that the caller owns, so their contract has two halves: which units they write, and where they stop. TypeConversions.h states both. translateToWstring writes exactly bufferLen units and no terminator, the widen calls write nothing when the capacity is below len + 1, and the narrow calls produce exactly len bytes. The tests cover the first half thoroughly and the second half only in passing.

The codec loops show this most clearly. In WidePathMatchesPythonCodecs the output is a single local wchar_t, passed as &out with a capacity of 1. If the call also stored a terminator, that unit would land on whatever the compiler places next to out, and the only two assertions, on the return value and on the value of out, would still hold. The UTF-16 loop and both narrowing loops have the same shape.

CapacityChecksWriteNothing is nearer the mark, but it looks at one unit at most per refusal. After "abcd" is refused for a room of three, the test reads wbuf[0] and nothing else. A call that wrote units 1 and 2 before refusing would pass. The UTF-16 refusal reads only ubuf[0] in the same way.

The widen refusals are weaker still. When "abc" is offered to widenToWstring with a capacity of 3, wbuf already holds the result of the earlier Latin1 call, and the test checks only that the return value is 0. A partial copy followed by a return of 0 would go unnoticed, and so would one in widenToUstring.

There is also a comment that does not match its call. It says that with exact room the three units are written, but the call passes a capacity of 4 for the three bytes "ab\xE9". That is a case with one unit to spare. It is worth keeping, because it proves that the spare unit keeps its 'x', but it is not the exact-room case. That one needs a test of its own.

The surrogate pair check has a similar problem. Its comment says the unused byte is zero, yet only the false return is asserted. Asserting the bytes as the test stands would prove little, since the earlier failing CP1252 call has already zeroed bytes[0] and bytes[2], and probably bytes[1] too. The pair needs a fresh output whose starting value is not zero.

I want one small helper for all of this, a template over the unit type and the room, called GuardedRoom. It holds the room plus a few guard units, fills all of them with 'x', and answers one question: are all units from a given index on still 'x'? Index 0 then means that nothing was written, and an index equal to the room means that the call stayed inside it. The fill is a safe marker because none of the text used with it contains an x.

The alternative is to lengthen each raw array by hand and compare the tail at every call site. The existing wbuf check does this once, through the string L"ab\u00E9x". Repeating it for wchar_t, char16_t and unsigned char would mean a different tail expression each time, and the single-unit loops would become hard to read. Relying on a sanitizer is no substitute either, because it cannot see a write that stays inside the array but follows a refusal.

I have to be careful about how much to promise on the UTF-16 side. The header says that translateToUstring zero-fills the rest after undecodable input, and it does not say whether units between the text length and the capacity stay untouched after a success. So where "\x80" goes into a room of four, I check only that the guards behind the fourth unit survive. For translateToWstring the header promises exactly bufferLen units, so there I can also insist that the spare unit survives.

Take "ab\xE9" in Latin1. Under the present lines, a capacity of 4 gives the units a, b, U+00E9 and x, and that expectation stays. The new case passes a capacity of 3, expects a, b and U+00E9, and requires every guard after them to be 'x'. If the call stored a NUL behind the text, the first guard would be 0 and the test would fail. The same check runs on "\x80\x8A\x9E" in CP1252, for wide and UTF-16 output, with U+20AC, U+0160 and U+017E expected, so the sets that go through iconv are covered as well.

For the surrogate pair, u"\U0001F600" has two units and no Latin1 byte. Today the test sees false and stops. With a fresh room of two bytes, both start as 'x', the call must return false, and both must become 0 while the guards stay 'x'. This follows from the header, which says that out is zero-filled when the text cannot be converted. The failing CP1252 text gets the same treatment, and its middle byte, which nobody checks at present, is now expected to be zero too.

Successful narrowing of UTF-16 in this file appears only one character at a time, in the codec loop. Since the wide version already narrows the euro sign, U+0160, U+017E and an a in one call, I add the matching UTF-16 call with expected bytes 0x80, 0x8A, 0x9E and 'a'. It shows that several characters in one call land in consecutive bytes and that the call stops after the fourth.

The undecodable CP1252 input "a\x81" keeps its room of three and its two zero checks. I add the same input with a room of exactly two, because zero-filling is the step most likely to run one unit too far when the room is tight. In the UTF-16 loop the comment about the 'x' start value has to refer to the helper's fill, since the local variable that carried it goes away.

Nothing already asserted should be lost. Each first-unit check on a refused call is contained in the check from index 0, and the widened strings are compared together with their terminator over a known length rather than by scanning for a NUL. The expected values, the locales and the exception checks remain. I expect the library to satisfy all of this, since the new assertions restate what the header promises, so the gain is that a later change to these routines cannot quietly alter how much they write.

@@ -52,6 +52,34 @@
     delete[] out;
     return result;
 }
+
+// Output room for one call: `Room` units followed by guard units that the call is not told about.
+// All of them start as kFill, so untouchedFrom(n) tells whether a call left every unit from index
+// n on alone, guards included. Use it with text that contains no 'x'.
+template <typename Unit, size_t Room>
+class GuardedRoom {
+public:
+    static constexpr Unit kFill = static_cast<Unit>('x');
+    static constexpr size_t kGuards = 4;
+
+    GuardedRoom() {
+        for (Unit& unit : units) unit = kFill;
+    }
+
+    Unit* data() { return units; }
+    size_t size() const { return Room; }
+    Unit operator[](size_t index) const { return units[index]; }
+
+    bool untouchedFrom(size_t index) const {
+        for (size_t i = index; i < Room + kGuards; ++i) {
+            if (units[i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    Unit units[Room + kGuards];
+};
 
 // One line of an oracle file: a locale number, a codec name, then 128 code points in byte order,
 // so points[i] belongs to byte 0x80 + i.
@@ -197,37 +225,69 @@
 }
 
 TEST(Translate, CapacityChecksWriteNothing) {
-    wchar_t wbuf[4] = {L'x', L'x', L'x', L'x'};
-    // Four units do not fit in room for three, so the call returns false and writes nothing:
-    // wbuf[0] still holds 'x'.
-    EXPECT_FALSE(TypeConversions::translateToWstring("abcd", 4, pantu::Latin1, wbuf, 3));
-    EXPECT_EQ(wbuf[0], L'x');
-    EXPECT_TRUE(TypeConversions::translateToWstring("ab\xE9", 3, pantu::Latin1, wbuf, 4));
-    // With exact room the three units are written and wbuf[3] keeps its 'x'.
-    EXPECT_EQ(std::wstring(wbuf, 4), L"ab\u00E9x");  // no terminator written
-
-    char16_t ubuf[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_FALSE(TypeConversions::translateToUstring("abcd", 4, pantu::CP1252, ubuf, 3));
-    EXPECT_EQ(ubuf[0], u'x');
-    EXPECT_TRUE(TypeConversions::translateToUstring("\x80", 1, pantu::CP1252, ubuf, 4));
+    GuardedRoom<wchar_t, 4> wbuf;
+    // Four units do not fit in room for three, so the call returns false and writes nothing.
+    EXPECT_FALSE(TypeConversions::translateToWstring("abcd", 4, pantu::Latin1, wbuf.data(), 3));
+    EXPECT_TRUE(wbuf.untouchedFrom(0));
+    EXPECT_TRUE(TypeConversions::translateToWstring("ab\xE9", 3, pantu::Latin1, wbuf.data(), wbuf.size()));
+    // With one unit to spare the three units are written and wbuf[3] keeps its 'x'.
+    EXPECT_EQ(std::wstring(wbuf.data(), 4), L"ab\u00E9x");  // no terminator written
+    EXPECT_TRUE(wbuf.untouchedFrom(3));
+
+    GuardedRoom<char16_t, 4> ubuf;
+    EXPECT_FALSE(TypeConversions::translateToUstring("abcd", 4, pantu::CP1252, ubuf.data(), 3));
+    EXPECT_TRUE(ubuf.untouchedFrom(0));
+    EXPECT_TRUE(TypeConversions::translateToUstring("\x80", 1, pantu::CP1252, ubuf.data(), ubuf.size()));
     EXPECT_EQ(ubuf[0], u'\u20AC');
-
-    // widen needs room for the text plus a terminator: "abc" into 3 units returns 0, "a\xE9" into
-    // 3 returns 2 and ends with a NUL, which the wstring constructor reads up to.
-    EXPECT_EQ(TypeConversions::widenToWstring("abc", 3, wbuf, 3), 0u);
-    EXPECT_EQ(TypeConversions::widenToWstring("a\xE9", 2, wbuf, 3), 2u);
-    EXPECT_EQ(std::wstring(wbuf), L"a\u00E9");
-    EXPECT_EQ(TypeConversions::widenToUstring("abc", 3, ubuf, 3), 0u);
-    EXPECT_EQ(TypeConversions::widenToUstring("abc", 3, ubuf, 4), 3u);
-    EXPECT_EQ(std::u16string(ubuf), u"abc");
+    EXPECT_TRUE(ubuf.untouchedFrom(ubuf.size()));
+
+    // widen needs room for the text plus a terminator: "abc" into 3 units returns 0 and writes
+    // nothing, "a\xE9" into 3 returns 2 and ends with a NUL, which is compared as the last unit.
+    GuardedRoom<wchar_t, 3> wtext;
+    EXPECT_EQ(TypeConversions::widenToWstring("abc", 3, wtext.data(), wtext.size()), 0u);
+    EXPECT_TRUE(wtext.untouchedFrom(0));
+    EXPECT_EQ(TypeConversions::widenToWstring("a\xE9", 2, wtext.data(), wtext.size()), 2u);
+    EXPECT_EQ(std::wstring(wtext.data(), 3), std::wstring(L"a\u00E9", 3));
+    EXPECT_TRUE(wtext.untouchedFrom(3));
+    GuardedRoom<char16_t, 4> utext;
+    EXPECT_EQ(TypeConversions::widenToUstring("abc", 3, utext.data(), 3), 0u);
+    EXPECT_TRUE(utext.untouchedFrom(0));
+    EXPECT_EQ(TypeConversions::widenToUstring("abc", 3, utext.data(), utext.size()), 3u);
+    EXPECT_EQ(std::u16string(utext.data(), 4), std::u16string(u"abc", 4));
+    EXPECT_TRUE(utext.untouchedFrom(4));
+}
+
+TEST(Translate, ExactRoomIsFilledAndNotExceeded) {
+    GuardedRoom<wchar_t, 3> latin1;
+    EXPECT_TRUE(TypeConversions::translateToWstring("ab\xE9", 3, pantu::Latin1, latin1.data(), latin1.size()));
+    EXPECT_EQ(std::wstring(latin1.data(), 3), L"ab\u00E9");
+    EXPECT_TRUE(latin1.untouchedFrom(3));
+
+    // CP1252 has no system locale, so iconv decodes the wide text as well as the UTF-16 text.
+    const char* bytes = "\x80\x8A\x9E";
+    GuardedRoom<wchar_t, 3> cp1252;
+    EXPECT_TRUE(TypeConversions::translateToWstring(bytes, 3, pantu::CP1252, cp1252.data(), cp1252.size()));
+    EXPECT_EQ(std::wstring(cp1252.data(), 3), L"\u20AC\u0160\u017E");
+    EXPECT_TRUE(cp1252.untouchedFrom(3));
+    GuardedRoom<char16_t, 3> units;
+    EXPECT_TRUE(TypeConversions::translateToUstring(bytes, 3, pantu::CP1252, units.data(), units.size()));
+    EXPECT_EQ(std::u16string(units.data(), 3), u"\u20AC\u0160\u017E");
+    EXPECT_TRUE(units.untouchedFrom(3));
 }
 
 TEST(Translate, UndecodableUtf16InputLeavesZero) {
-    char16_t ubuf[3] = {u'x', u'x', u'x'};
+    GuardedRoom<char16_t, 3> ubuf;
     // 0x81 has no character in CP1252.
-    EXPECT_TRUE(TypeConversions::translateToUstring("a\x81", 2, pantu::CP1252, ubuf, 3));
+    EXPECT_TRUE(TypeConversions::translateToUstring("a\x81", 2, pantu::CP1252, ubuf.data(), ubuf.size()));
     EXPECT_EQ(ubuf[0], u'\0');
     EXPECT_EQ(ubuf[1], u'\0');
+    EXPECT_TRUE(ubuf.untouchedFrom(ubuf.size()));
+    // The zero-filling stops at the end of an exact room too.
+    GuardedRoom<char16_t, 2> exact;
+    EXPECT_TRUE(TypeConversions::translateToUstring("a\x81", 2, pantu::CP1252, exact.data(), exact.size()));
+    EXPECT_EQ(exact[0], u'\0');
+    EXPECT_EQ(exact[1], u'\0');
+    EXPECT_TRUE(exact.untouchedFrom(2));
 }
 
 // Every high byte of every character set, decoded by the system locale
@@ -237,10 +297,11 @@
     for (const CharsetRow& row : readCharsets("charset_wide.txt")) {
         for (int i = 0; i < 128; ++i) {
             const char byte = static_cast<char>(0x80 + i);
-            wchar_t out = 0;
-            ASSERT_TRUE(TypeConversions::translateToWstring(&byte, 1, row.locale, &out, 1));
+            GuardedRoom<wchar_t, 1> out;
+            ASSERT_TRUE(TypeConversions::translateToWstring(&byte, 1, row.locale, out.data(), out.size()));
+            EXPECT_TRUE(out.untouchedFrom(1)) << row.codec << " byte 0x" << std::hex << (0x80 + i);
             const long expected = row.points[i] < 0 ? 0xFFFD : row.points[i];
-            EXPECT_EQ(static_cast<long>(out), expected)
+            EXPECT_EQ(static_cast<long>(out[0]), expected)
                 << "locale " << row.locale << " (" << row.codec << ") byte 0x" << std::hex << (0x80 + i);
         }
     }
@@ -250,13 +311,14 @@
     for (const CharsetRow& row : readCharsets("charset_utf16.txt")) {
         for (int i = 0; i < 128; ++i) {
             const char byte = static_cast<char>(0x80 + i);
-            // The 'x' start value shows that the call wrote the zero expected for a byte with no
-            // character.
-            char16_t out = u'x';
-            ASSERT_TRUE(TypeConversions::translateToUstring(&byte, 1, row.locale, &out, 1));
+            // The room starts as 'x', which shows that the call wrote the zero expected for a byte
+            // with no character.
+            GuardedRoom<char16_t, 1> out;
+            ASSERT_TRUE(TypeConversions::translateToUstring(&byte, 1, row.locale, out.data(), out.size()));
+            EXPECT_TRUE(out.untouchedFrom(1)) << row.codec << " byte 0x" << std::hex << (0x80 + i);
             // Unlike the wide path, an unassigned byte is expected to give 0 here, not U+FFFD.
             const long expected = row.points[i] < 0 ? 0 : row.points[i];
-            EXPECT_EQ(static_cast<long>(out), expected)
+            EXPECT_EQ(static_cast<long>(out[0]), expected)
                 << "locale " << row.locale << " (" << row.codec << ") byte 0x" << std::hex << (0x80 + i);
         }
     }
@@ -269,46 +331,59 @@
             // A byte with no character has no code point to narrow back, so it is skipped.
             if (row.points[i] < 0) continue;
             const wchar_t ch = static_cast<wchar_t>(row.points[i]);
-            unsigned char out = 0;
-            TypeConversions::narrowWstring(&ch, 1, row.locale, &out);
-            EXPECT_EQ(out, 0x80 + i) << "locale " << row.locale << " U+" << std::hex << row.points[i];
+            GuardedRoom<unsigned char, 1> out;
+            TypeConversions::narrowWstring(&ch, 1, row.locale, out.data());
+            EXPECT_EQ(out[0], 0x80 + i) << "locale " << row.locale << " U+" << std::hex << row.points[i];
+            EXPECT_TRUE(out.untouchedFrom(1)) << row.codec << " U+" << std::hex << row.points[i];
         }
     }
     for (const CharsetRow& row : readCharsets("charset_utf16.txt")) {
         for (int i = 0; i < 128; ++i) {
             if (row.points[i] < 0) continue;
             const char16_t ch = static_cast<char16_t>(row.points[i]);
-            unsigned char out = 0;
+            GuardedRoom<unsigned char, 1> out;
             // Only narrowUstring reports success; narrowWstring returns no result that the test
             // checks.
-            EXPECT_TRUE(TypeConversions::narrowUstring(&ch, 1, row.locale, &out));
-            EXPECT_EQ(out, 0x80 + i) << "locale " << row.locale << " U+" << std::hex << row.points[i];
+            EXPECT_TRUE(TypeConversions::narrowUstring(&ch, 1, row.locale, out.data()));
+            EXPECT_EQ(out[0], 0x80 + i) << "locale " << row.locale << " U+" << std::hex << row.points[i];
+            EXPECT_TRUE(out.untouchedFrom(1)) << row.codec << " U+" << std::hex << row.points[i];
         }
     }
 }
 
 TEST(Narrow, UnrepresentableCharactersAndMissingLocales) {
-    unsigned char out[3] = {1, 1, 1};
+    GuardedRoom<unsigned char, 3> out;
     // U+4E00 has no Latin1 byte, so it becomes 0 while 'a' and 'b' around it are kept.
-    TypeConversions::narrowWstring(L"a\u4E00b", 3, pantu::Latin1, out);
+    TypeConversions::narrowWstring(L"a\u4E00b", 3, pantu::Latin1, out.data());
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 'b');
+    EXPECT_TRUE(out.untouchedFrom(3));
     // Without a system locale iconv narrows; a character CP1252 lacks is 0.
-    unsigned char cp1252[5] = {1, 1, 1, 1, 1};
-    TypeConversions::narrowWstring(L"\u20AC\u0160\u017Ea\u4E00", 5, pantu::CP1252, cp1252);
-    EXPECT_EQ(Bytes(cp1252, cp1252 + 5), (Bytes{0x80, 0x8A, 0x9E, 'a', 0}));
-    EXPECT_THROW(TypeConversions::narrowWstring(L"\u00E9", 1, pantu::UTF_8, out), CoreException);
-
-    unsigned char bytes[3] = {1, 1, 1};
-    // The test expects false here, with bytes[0] and bytes[2] both zero, so 'a' and 'b' are not
-    // kept on this path.
-    EXPECT_FALSE(TypeConversions::narrowUstring(u"a\u4E00b", 3, pantu::CP1252, bytes));
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_THROW(TypeConversions::narrowUstring(u"\u00E9", 1, pantu::LatinT, bytes), CoreException);
-    // A surrogate pair is one character: the unused byte is zero.
-    EXPECT_FALSE(TypeConversions::narrowUstring(u"\U0001F600", 2, pantu::Latin1, bytes));
+    GuardedRoom<unsigned char, 5> cp1252;
+    TypeConversions::narrowWstring(L"\u20AC\u0160\u017Ea\u4E00", 5, pantu::CP1252, cp1252.data());
+    EXPECT_EQ(Bytes(cp1252.data(), cp1252.data() + 5), (Bytes{0x80, 0x8A, 0x9E, 'a', 0}));
+    EXPECT_TRUE(cp1252.untouchedFrom(5));
+    EXPECT_THROW(TypeConversions::narrowWstring(L"\u00E9", 1, pantu::UTF_8, out.data()), CoreException);
+
+    // UTF-16 text that CP1252 can hold throughout is narrowed character by character.
+    GuardedRoom<unsigned char, 4> text;
+    EXPECT_TRUE(TypeConversions::narrowUstring(u"\u20AC\u0160\u017Ea", 4, pantu::CP1252, text.data()));
+    EXPECT_EQ(Bytes(text.data(), text.data() + 4), (Bytes{0x80, 0x8A, 0x9E, 'a'}));
+    EXPECT_TRUE(text.untouchedFrom(4));
+
+    GuardedRoom<unsigned char, 3> bytes;
+    // The test expects false here, with all three bytes zero, so 'a' and 'b' are not kept on this
+    // path.
+    EXPECT_FALSE(TypeConversions::narrowUstring(u"a\u4E00b", 3, pantu::CP1252, bytes.data()));
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + 3), (Bytes{0, 0, 0}));
+    EXPECT_TRUE(bytes.untouchedFrom(3));
+    EXPECT_THROW(TypeConversions::narrowUstring(u"\u00E9", 1, pantu::LatinT, bytes.data()), CoreException);
+    // A surrogate pair is one character of two units: Latin1 lacks it, and both bytes are zero.
+    GuardedRoom<unsigned char, 2> pair;
+    EXPECT_FALSE(TypeConversions::narrowUstring(u"\U0001F600", 2, pantu::Latin1, pair.data()));
+    EXPECT_EQ(Bytes(pair.data(), pair.data() + 2), (Bytes{0, 0}));
+    EXPECT_TRUE(pair.untouchedFrom(2));
 }
 
 TEST(Translate, ThreadsTranslateAtOnce) {
